The picture comparison used by the tests ignores colour in some pixels. If a picture's width or height is not a multiple of four, a strip along the right or bottom edge gets no colour check, and a picture under eight pixels in either direction gets none at all. A wrong colour of similar brightness there passes as a match. Every pixel's colour should count towards the result, whatever the size.

The colour check steps `by` and `bx` by `kBlock / 2` and accepts a start only while `by + kBlock <= a.height()` and `bx + kBlock <= a.width()`. That suits sides of at least 8 pixels that are a multiple of 4. On any other side of 9 pixels or more, the last one to three columns or rows lie in no block, and on a side shorter than 8 the loop body never runs. The brightness comparison does not make up for this, because two quite different colours can have nearly the same brightness.

Pure red (255,0,0) has a brightness of 76.2 and grey (76,76,76) has 76.0, far inside the brightness tolerance. If a 6 × 6 picture is red in one image and grey in the other, the present loops examine no block and report no colour difference. In an 18 × 16 picture that differs in this way only in its last two columns, `bx` takes the values 0, 4 and 8, so columns 16 and 17 are never averaged. With the new bounds, the small picture gives "block at 0,0: mean colour differs by 179.0". The wide one gets an extra block at `bx` 12 that covers columns 12 to 17, and gives "block at 12,0: mean colour differs by 59.7".

I keep the starts on the existing grid and let the last block be cut off at the picture's edge. The obvious alternative is a full block pushed flush against the edge, but on an odd width it would start at an odd column. JPEG encoders commonly store one colour sample for two neighbouring columns, so such a block could split a pair and report a difference that is only compression. A further block is needed exactly when pixels remain beyond the previous block, which ends at `start + kBlock / 2`. That is the whole condition for any start other than 0, and a start of 0 only needs a side that is not empty.

The divisor has to follow the cut. If the sum were still divided by `kBlock * kBlock`, a 2 × 2 picture in the same red and grey would come out at 4 × 179 / 64, about 11.2, and slip under a tolerance of 12. Dividing by the number of pixels actually summed gives 179. A cut block is at least 5 pixels long in each direction unless the picture itself is smaller, so one stray pixel does not dominate the mean in larger pictures.

For sides that are a multiple of 4 and at least 8, the starts, the means and the messages stay the same. Other sizes are judged more strictly, so it still has to be checked that the media picture and select form tests, which call `jpegMismatch`, pass with the pictures they compare. A test should pin down the two examples above, a one-pixel strip at the bottom edge, and a small picture that matches.

@@ -15,6 +15,15 @@
 
 double brightness(QRgb c) {
     return 0.299 * qRed(c) + 0.587 * qGreen(c) + 0.114 * qBlue(c);
+}
+
+// Whether a block starts at this multiple of half a block, along a side of
+// this length: the first one does unless the side is empty, a later one if
+// the block before it, which ends half a block further on, leaves pixels over.
+bool startsBlock(int start, int length) {
+    if (start == 0)
+        return length > 0;
+    return start + kBlock / 2 < length;
 }
 
 }  // namespace
@@ -39,11 +48,17 @@
         }
     }
     // Blocks overlap by half, so that no difference hides across a block edge.
-    for (int by = 0; by + kBlock <= a.height(); by += kBlock / 2) {
-        for (int bx = 0; bx + kBlock <= a.width(); bx += kBlock / 2) {
+    // A block that would reach past the right or bottom edge is cut off there
+    // and averages only the pixels it holds, so that every pixel is covered.
+    // It is not moved back instead: JPEG may store one colour for two
+    // neighbouring pixels, and a block at an odd place would split such a pair.
+    for (int by = 0; startsBlock(by, a.height()); by += kBlock / 2) {
+        const int bottom = std::min(by + kBlock, a.height());
+        for (int bx = 0; startsBlock(bx, a.width()); bx += kBlock / 2) {
+            const int right = std::min(bx + kBlock, a.width());
             double sums[3] = {0, 0, 0};
-            for (int y = by; y < by + kBlock; ++y) {
-                for (int x = bx; x < bx + kBlock; ++x) {
+            for (int y = by; y < bottom; ++y) {
+                for (int x = bx; x < right; ++x) {
                     const QRgb p = a.pixel(x, y);
                     const QRgb q = b.pixel(x, y);
                     sums[0] += qRed(p) - qRed(q);
@@ -51,9 +66,9 @@
                     sums[2] += qBlue(p) - qBlue(q);
                 }
             }
+            const int pixels = (bottom - by) * (right - bx);
             const double worst =
-                std::max({std::abs(sums[0]), std::abs(sums[1]), std::abs(sums[2])}) /
-                (kBlock * kBlock);
+                std::max({std::abs(sums[0]), std::abs(sums[1]), std::abs(sums[2])}) / pixels;
             if (worst > kBlockColourTolerance)
                 return QStringLiteral("block at %1,%2: mean colour differs by %3")
                     .arg(bx)
